The tests for page dialogs check most limits once, so a rule that goes wrong exactly at a limit, or the second time it applies, can pass. Please cover messages exactly as long as allowed, in accented characters and in lines, and messages one line too long. Also cover a flood prolonged by a later dialog, the allowance a new page gets after a flood, and a second question asked after an earlier one was answered, released or followed by the process responding. These cases decide whether people see whole messages and whether stuck pages are handled fairly. Existing checks must stay.

The tests already state the main rules, but they tend to look at each limit from one side or only the first time it applies. A rule with a counter or a deadline usually breaks in two places: at the exact limit, and when old state leaks into the next round. I want checks for both, using only behaviour that the present expectations already imply.

For messages, the Accents case passes `kMessageChars + 50` copies of "ñ" and expects `kMessageChars` copies plus the ellipsis. That pins the cut length, but not the decision whether to cut. Suppose `ReadableMessage` compared the byte size with `kMessageChars` and then cut by characters. Accents would still pass, because its message is too long by either measure.

The input that separates the two measures is exactly `kMessageChars` copies of "ñ". In UTF-8 that is twice `kMessageChars` bytes but only `kMessageChars` characters, so the right result is the same text with no ellipsis. Accents does not ask about this input. The new case expects the message back whole, and a comparison by bytes would add an ellipsis and fail.

Lines have a similar gap. ManyLines sends 100 lines and expects `kMessageLines - 1` full lines, then "línea" and the ellipsis, which makes `kMessageLines` visible lines. A message of exactly `kMessageLines` lines should therefore come back unchanged, and one more line should give the same cut text as the 100 lines do. I write the exact-limit message without a final newline, because whether a trailing newline opens another line is a question these expectations do not settle.

The parameterised test also checks validity and the character limit for every case, but it has no matching check for lines. I can count the newlines in `shown` and require fewer than `kMessageLines`. ManyLines is expected to produce `kMessageLines - 1` newlines, so the bound is strict and still correct. The exact comparison already covers the listed cases, but the separate bound states the rule and would catch a wrong expected text in a case written later. `std::count` returns a signed difference type, so I cast the limit to `std::ptrdiff_t` to avoid a signed and unsigned comparison. The standard headers for these names, and for the chrono literals, should be included directly.

For floods, the present test shows that one dialog answered at `t0 + 5s` makes `Flooding` true at that moment, and it then calls `NewPage` and expects false. The test ends there. An implementation in which `NewPage` cleared only the time of the latest dialog, and kept the count, would probably satisfy that last check. The first dialog on the new page would then be treated as a flood.

With values, the new page scenario starts with `kFlood + 1` answers at `t0`, then `NewPage`, then `kFlood` more answers at `t0`. A fresh count stands at `kFlood`, which the existing "as many as the limit" check says is no flood. A count that was kept would stand at `2 * kFlood + 1` and would report one. One further answer must then make `Flooding` true, which also shows that the new page is still watched.

The other flood scenario concerns the starting point of the quiet period. After `kFlood + 1` answers at `t0`, I add one at `t0 + kQuiet - 1ms`. If the period counts from the latest dialog, the page is still flooding at `t0 + kQuiet`, and it stays so until one `kQuiet` after that latest answer. If the period counted from the start of the flood, the check at `t0 + kQuiet` would fail. The existing "raising again" check points to the first reading, since a single later dialog is enough there.

These scenarios and the present test all need many answers at one moment, so I use a small helper, `AnswerUnseen`, in place of the repeated loop. It takes the `DialogFlood` by reference rather than building and returning one, so it assumes nothing about whether the class can be copied. The existing test keeps its own `kFlood` answers and its checks, and only the loop moves into the helper.

For questions, the present test ends by showing that `Released` drops an open question and that `Answered` without an open question gives no hold. What I want to add is a second question that follows an earlier answer. With the first answer at `t0` and the process unresponsive, asking again must hold at `t0 + kAnswerGrace`, because an open question has no deadline. Answering the second one at `t1`, an hour after the first grace ends, must hold at `t1 + kAnswerGrace - 1ms` and no longer at `t1 + kAnswerGrace`. A deadline kept from the first answer would already have passed and would fail the first of those two checks.

I also want to know that ending a hold does not disable the next one. After `Responsive`, and likewise after `Released`, a new question must hold while it is open and again after an unresponsive answer. I leave out what `Responsive` does while a question is still open, and what `Released` does during the grace, because I would only be guessing at the intended rule.

I considered extending the two existing tests instead of writing separate ones. They already carry several states through one object, so another failure in the middle would be harder to read. A fresh object and a name for each new rule make a failure explain itself. All times stay on the test's own clock and are expressed through `kQuiet` and `kAnswerGrace`, so the checks neither wait nor depend on the particular durations chosen.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "page_dialogs.h"
@@ -30,6 +33,8 @@
   EXPECT_EQ(shown, c.shown);
   EXPECT_TRUE(g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr));
   EXPECT_LE(g_utf8_strlen(shown.c_str(), -1), static_cast<long>(kMessageChars + 1));
+  EXPECT_LT(std::count(shown.begin(), shown.end(), '\n'),
+            static_cast<std::ptrdiff_t>(kMessageLines));
 }
 
 std::string Repeat(const std::string& piece, std::size_t times) {
@@ -56,14 +61,27 @@
                     Repeat("ñ", kMessageChars) + std::string(kEllipsis)},
         MessageCase{"ManyLines", Repeat("línea\n", 100),
                     Repeat("línea\n", kMessageLines - 1) + "línea" + std::string(kEllipsis)},
+        // As many characters or lines as the limit are shown whole, with no ellipsis.
+        MessageCase{"AccentsExactlyTheLimit", Repeat("ñ", kMessageChars),
+                    Repeat("ñ", kMessageChars)},
+        MessageCase{"LinesExactlyTheLimit", Repeat("línea\n", kMessageLines - 1) + "línea",
+                    Repeat("línea\n", kMessageLines - 1) + "línea"},
+        // One line more is cut at the end of the last line that fits.
+        MessageCase{"LinesOneOver", Repeat("línea\n", kMessageLines) + "línea",
+                    Repeat("línea\n", kMessageLines - 1) + "línea" + std::string(kEllipsis)},
         // Bytes that are no text are shown as the replacement character.
         MessageCase{"NotUtf8", std::string("a\xff" "b"), "a\xef\xbf\xbd" "b"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+// That many dialogs of the page are answered unseen, all at one moment.
+void AnswerUnseen(DialogFlood& flood, int times, DialogFlood::Clock::time_point now) {
+  for (int i = 0; i < times; ++i) flood.AnsweredUnseen(now);
+}
+
 TEST(DialogFlood, APageThatAnswersManyAndGoesOnIsNoFlood) {
   DialogFlood flood;
   const auto t0 = DialogFlood::Clock::time_point{} + 1h;
-  for (int i = 0; i < DialogFlood::kFlood; ++i) flood.AnsweredUnseen(t0);
+  AnswerUnseen(flood, DialogFlood::kFlood, t0);
   EXPECT_FALSE(flood.Flooding(t0)) << "as many as the limit";
   flood.AnsweredUnseen(t0);
   EXPECT_TRUE(flood.Flooding(t0));
@@ -73,6 +91,29 @@
   EXPECT_TRUE(flood.Flooding(t0 + 5s)) << "raising again";
   flood.NewPage();
   EXPECT_FALSE(flood.Flooding(t0 + 5s)) << "a new page starts afresh";
+}
+
+TEST(DialogFlood, TheQuietCountsFromTheLatestDialog) {
+  DialogFlood flood;
+  const auto t0 = DialogFlood::Clock::time_point{} + 1h;
+  AnswerUnseen(flood, DialogFlood::kFlood + 1, t0);
+  const auto latest = t0 + DialogFlood::kQuiet - 1ms;
+  flood.AnsweredUnseen(latest);
+  EXPECT_TRUE(flood.Flooding(t0 + DialogFlood::kQuiet)) << "it was not quiet since the first";
+  EXPECT_TRUE(flood.Flooding(latest + DialogFlood::kQuiet - 1ms));
+  EXPECT_FALSE(flood.Flooding(latest + DialogFlood::kQuiet));
+}
+
+TEST(DialogFlood, ANewPageHasTheWholeLimitAgain) {
+  DialogFlood flood;
+  const auto t0 = DialogFlood::Clock::time_point{} + 1h;
+  AnswerUnseen(flood, DialogFlood::kFlood + 1, t0);
+  EXPECT_TRUE(flood.Flooding(t0));
+  flood.NewPage();
+  AnswerUnseen(flood, DialogFlood::kFlood, t0);
+  EXPECT_FALSE(flood.Flooding(t0)) << "the last page's dialogs do not count";
+  flood.AnsweredUnseen(t0);
+  EXPECT_TRUE(flood.Flooding(t0)) << "the new page can flood as well";
 }
 
 TEST(QuestionHold, HoldsWhileOpenAndUntilTheProcessAnswersAgain) {
@@ -98,6 +139,38 @@
   EXPECT_FALSE(hold.Holds(t0)) << "no question was open";
 }
 
+TEST(QuestionHold, EachAnswerStartsAGraceOfItsOwn) {
+  QuestionHold hold;
+  const auto t0 = QuestionHold::Clock::time_point{} + 1h;
+  hold.Asked();
+  hold.Answered(t0, /*responsive=*/false);
+  hold.Asked();
+  EXPECT_TRUE(hold.Holds(t0 + QuestionHold::kAnswerGrace))
+      << "the earlier answer's grace does not end an open question";
+  const auto t1 = t0 + QuestionHold::kAnswerGrace + 1h;
+  hold.Answered(t1, /*responsive=*/false);
+  EXPECT_TRUE(hold.Holds(t1 + QuestionHold::kAnswerGrace - 1ms)) << "from the latest answer";
+  EXPECT_FALSE(hold.Holds(t1 + QuestionHold::kAnswerGrace));
+}
+
+TEST(QuestionHold, AHoldThatEndedLeavesTheNextQuestionItsOwn) {
+  QuestionHold hold;
+  const auto t0 = QuestionHold::Clock::time_point{} + 1h;
+  hold.Asked();
+  hold.Answered(t0, /*responsive=*/false);
+  hold.Responsive();
+  hold.Asked();
+  EXPECT_TRUE(hold.Holds(t0)) << "asked after the process answered again";
+  hold.Answered(t0, /*responsive=*/false);
+  EXPECT_TRUE(hold.Holds(t0)) << "unresponsive once more";
+  hold.Asked();
+  hold.Released();
+  hold.Asked();
+  EXPECT_TRUE(hold.Holds(t0)) << "asked after the release";
+  hold.Answered(t0, /*responsive=*/false);
+  EXPECT_TRUE(hold.Holds(t0)) << "unresponsive after the release";
+}
+
 TEST(SoundRules, OnlyWhatThePersonChoseToHearPlaysAtOnce) {
   EXPECT_EQ(SoundOf(Shown::kToBeHeard), Sound::kAtOnce);
   EXPECT_EQ(SoundOf(Shown::kByProgram), Sound::kAfterClick);
